The two benchmarks for csplit and autosplit vouch for less than their comments say. The csplit check compares the samples of the last channel only and looks at no timed unit. The autosplit check adds up all histograms, so a surplus in one can hide a loss in another, and it takes the expected number of blocks from the core itself. A ratio is worthless if the timed work was incomplete. Please have each run report whether every channel was kept, and how many histograms were miscounted, without disturbing the timings.

Both benchmarks report a ratio, and that ratio only means something if the core did the whole job while it was timed. A core that drops part of its work gets faster, so the same defect that spoils the result also improves the figure. The checks beside the timings are there to rule that out, and each of them proves less than its comment claims.

I start with csplit. Before the timed loop, one unit goes through the core, and the result must hold 1024 analogue channels, with channel 1023 carrying the same samples as channel 1023 of the source. The comment says that the kept channels must be the source's, in the plural, but the other 1023 channels are never compared. If channels 0 and 1 changed places, or if channel 500 came back as zeros, the check would pass. Offsets are not compared at all.

The timed units are not examined either. `split_csplit_ms` runs the core, hands the data pointer to `DoNotOptimize`, and returns the milliseconds. If the core set the error flag on a unit in the loop, or handed back a block with fewer channels, that unit would simply contribute a short time to the median.

The autosplit check is weak in two ways. It sums `h.total()` over all histograms and compares the sum with `core.block_count() * 10 * 2 * (16 + 8 + 4 + 2 + 1)`, which is 620 segments for each block. A single sum cannot say that every histogram is right. It also takes the number of blocks from the core under test, so a block that the core ignores disappears from both sides of the comparison.

Some numbers make the first weakness concrete. With 300 iterations, a histogram with 16 segments per block should hold 4800 counts, and one with 8 segments per block should hold 2400. Suppose that one of the former loses a segment in every block and holds 4500, while one of the latter gains one and holds 2700. The sum is still 186000, which equals 300 times 620, so `all_counted` is 1 today. Checked one histogram at a time, both are wrong, so two miscounted histograms are reported and `all_counted` is 0.

The second weakness shows with one ignored block. If the core neither counts it nor adds it to the histograms, `block_count()` is 299 and the sum is 185380, which is exactly 299 times 620, so the run passes today. The expected count should come from `state.iterations()` instead. `in_turns` calls the work once per iteration, so 300 blocks were handed over, and against that number every histogram is short.

I keep the condition on `block_count()` as well, and compare it with the number of iterations. The present check fails when the histograms are right but the core's block count is not, and dropping that would loosen it. So `all_counted` becomes 1 only if no histogram is off and the core counted as many blocks as it was given. The expected total per histogram is the number of blocks times `split_rate / p.n`, which counts whole segments just as the factors 16, 8, 4, 2 and 1 do now.

For csplit the obvious remedy is to compare every sample of every timed unit, but I do not want that inside the loop. The comparison would read the whole source block just before the memcpy's turn in the iterations where csplit goes first, and `in_turns` changes the order each time. The memcpy would then find its source freshly read in some iterations because of my check, and the check would distort the ratio that it is meant to protect.

I therefore split the check by cost. After the clock has been read, each timed unit gets a cheap look: the error flag must be clear, the data must be a `TVX_ACQ_Data`, and its rate, length, channel count and the size of each channel must match the block. This reads no sample, and on the source side it reads only the block's own figures, not its channels. The full comparison of samples and offsets runs on a separate unit, once before the loop and once after it.

The error flag matters here because this benchmark keeps all channels. A unit that the core leaves untouched looks the same as one that was split properly, so comparing contents alone cannot tell the two apart. A core without its configuration normally answers with "Conf not loaded" and sets the flag, so testing the flag catches that case. I test the flag rather than an empty message list, because a harmless informational message should not count as a failure.

Running the full comparison again after the loop is worthwhile because the same core object has by then handled all the timed units. A fault that builds up over calls would escape a check made only beforehand. It costs one more unit outside the timing. Together with the count of timed units that passed the cheap look, it decides a new counter, `all_kept`, which is the counterpart of `all_counted`.

I compare samples and offsets but not channel names or labels. The core is described as handing on copies of the selected channels, and the samples and their zero levels are what later processing depends on. Exact comparison of floats is right here, since a copy must be identical and no arithmetic is involved. The refusal before the loop keeps its text, "csplit did not keep the channels", and simply triggers for more faults than before.

After the loop I report through counters and do not call `SkipWithError`. The existing `all_counted` works that way, and the times are still useful when someone investigates a failure. Alongside it I add `miscounted`, the number of histograms with a wrong total, because a bare 0 does not say whether one histogram is off or all of them. The names and meaning of the time and ratio counters stay the same, so anything that reads those keeps working.

To confirm the checks, I would look for `all_kept` at 1, `miscounted` at 0 and `all_counted` at 1 with the cores as they are. Deliberately altering one sample in a middle channel of the result should then make the csplit benchmark refuse to start, and skipping one call's segments in a single histogram should give `miscounted` 1. The times should stay about where they are, since every new check runs after the clock has been read or outside the loop, though that still has to be measured.

@@ -10,6 +10,12 @@
 // an hour), against a plain pass over each histogram's channel that finds
 // every segment's sum, maximum and minimum.  Goal: at most 3 times the plain
 // pass.
+//
+// Each also reports whether the timed work was done in full, checked outside
+// the timing: all_kept is 1 when every timed unit came back with all its
+// channels and the core keeps every sample and offset; miscounted is the
+// number of histograms that did not count every segment exactly once, and
+// all_counted is 1 when there is none and the core counted every block.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,6 +49,42 @@
     return event_synth::make_block(spec);
 }
 
+// The block a unit holds after csplit; null when the core set the error flag
+// or left no block.
+const TVX_ACQ_Data* split_result(TVX_TVU& unit)
+{
+    return unit.error() ? nullptr : dynamic_cast<const TVX_ACQ_Data*>(unit.data());
+}
+
+// Whether `kept` has the block's rate, length and number of channels, each
+// channel of full length.  Reads no samples.
+bool split_same_shape(const TVX_ACQ_Data& kept, const TVX_ACQ_Data& block)
+{
+    if (kept.sampling_rate() != block.sampling_rate() || kept.samples() != block.samples() ||
+        kept.analogue_count() != block.analogue_count())
+        return false;
+    for (size_t c = 0; c < kept.analogue_count(); ++c) {
+        if (kept.analogue_channel(c).size() != block.samples())
+            return false;
+    }
+    return true;
+}
+
+// Whether `kept` holds the block's channels in order, each with its samples
+// and offsets.
+bool split_same_channels(const TVX_ACQ_Data& kept, const TVX_ACQ_Data& block)
+{
+    if (!split_same_shape(kept, block))
+        return false;
+    for (size_t c = 0; c < block.analogue_count(); ++c) {
+        const TVX_ACQ_Analogue_Data& copy = kept.analogue_channel(c);
+        const TVX_ACQ_Analogue_Data& source = block.analogue_channel(c);
+        if (copy.values() != source.values() || copy.offsets() != source.offsets())
+            return false;
+    }
+    return true;
+}
+
 float split_memcpy_ms(const TVX_ACQ_Data& block, std::vector<float>& out)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -57,14 +99,29 @@
     return ms_since(start);
 }
 
-float split_csplit_ms(TVX_Core_Base& core, const TVX_ACQ_Data& block)
+// Adds one to `whole` when the unit came back with all its channels.
+float split_csplit_ms(TVX_Core_Base& core, const TVX_ACQ_Data& block, size_t& whole)
 {
     auto unit = event_synth::make_unit(new TVX_ACQ_Data(block));
     const auto start = std::chrono::steady_clock::now();
     core.process_tvu(unit.get());
     benchmark::DoNotOptimize(unit->data());
     const float ms = ms_since(start);
+    // The shape only: comparing samples here would read the memcpy's source
+    // just before its turn.
+    const TVX_ACQ_Data* kept = split_result(*unit);
+    if (kept && split_same_shape(*kept, block))
+        ++whole;
     return ms;
+}
+
+// Whether csplit hands back every channel of the block, sample by sample.
+bool split_csplit_keeps(TVX_Core_Base& core, const TVX_ACQ_Data& block)
+{
+    auto unit = event_synth::make_unit(new TVX_ACQ_Data(block));
+    core.process_tvu(unit.get());
+    const TVX_ACQ_Data* kept = split_result(*unit);
+    return kept && split_same_channels(*kept, block);
 }
 
 void BM_CSplitAgainstMemcpy(benchmark::State& state)
@@ -77,19 +134,19 @@
         state.SkipWithError("csplit core not configured");
         return;
     }
-    // The kept channels must be the source's.
-    auto check = event_synth::make_unit(new TVX_ACQ_Data(block));
-    core.process_tvu(check.get());
-    const auto* kept = dynamic_cast<const TVX_ACQ_Data*>(check->data());
-    if (!kept || kept->analogue_count() != 1024 ||
-        kept->analogue_channel(1023).values() != block.analogue_channel(1023).values()) {
+    // The kept channels must be the source's, every one of them.
+    if (!split_csplit_keeps(core, block)) {
         state.SkipWithError("csplit did not keep the channels");
         return;
     }
     std::vector<float> out(size_t{1024} * split_rate);
-    in_turns(state, {"csplit_ms", "memcpy_ms", "ratio"}, [&] { return split_csplit_ms(core, block); },
+    size_t whole = 0;
+    in_turns(state, {"csplit_ms", "memcpy_ms", "ratio"}, [&] { return split_csplit_ms(core, block, whole); },
              [&] { return split_memcpy_ms(block, out); });
     state.counters["within_1.5x"] = state.counters["ratio"] <= 1.5 ? 1 : 0;
+    // Every timed unit whole, and the core still exact after all of them.
+    const bool all_whole = whole == static_cast<size_t>(state.iterations());
+    state.counters["all_kept"] = all_whole && split_csplit_keeps(core, block) ? 1 : 0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024 * split_rate * sizeof(float));
 }
 BENCHMARK(BM_CSplitAgainstMemcpy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
@@ -126,6 +183,19 @@
     return ms_since(start);
 }
 
+// The number of histograms whose total is not that of every whole segment of
+// `blocks` blocks counted once.
+size_t split_miscounted(const TVX_Autosplit_Core& core, const size_t& blocks)
+{
+    size_t miscounted = 0;
+    for (const auto& [p, h] : core.histograms()) {
+        const size_t want = blocks * (split_rate / p.n);
+        if (h.total() != want)
+            ++miscounted;
+    }
+    return miscounted;
+}
+
 void BM_AutosplitAgainstPlainPass(benchmark::State& state)
 {
     const TVX_ACQ_Data block = split_block(10);
@@ -141,12 +211,13 @@
     }
     in_turns(state, {"autosplit_ms", "plain_ms", "ratio"}, [&] { return split_autosplit_ms(core, block); },
              [&] { return split_plain_ms(core, block); });
-    // Every block counted in every histogram: no segment may be lost.
-    unsigned long counted = 0;
-    for (const auto& [p, h] : core.histograms())
-        counted += h.total();
-    const unsigned long want = static_cast<unsigned long>(core.block_count()) * 10 * 2 * (16 + 8 + 4 + 2 + 1);
-    state.counters["all_counted"] = counted == want ? 1 : 0;
+    // Every block counted in every histogram: no segment may be lost, and a
+    // surplus in one histogram must not hide a loss in another.  The blocks
+    // are those handed over, not those the core says it saw.
+    const size_t blocks = static_cast<size_t>(state.iterations());
+    const size_t miscounted = split_miscounted(core, blocks);
+    state.counters["miscounted"] = static_cast<double>(miscounted);
+    state.counters["all_counted"] = miscounted == 0 && core.block_count() == blocks ? 1 : 0;
     state.counters["within_3x"] = state.counters["ratio"] <= 3.0 ? 1 : 0;
 }
 BENCHMARK(BM_AutosplitAgainstPlainPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
